The capture cooldown tests exercise only the default of 2 seconds and values of 0 or below, although CaptureCooldownSeconds is a setting that admins can change and reload. A cooldown that ignored any other positive value would go unnoticed. Please cover a shorter and a longer cooldown, each up to the exact moment it ends. Please also cover a setting that is lowered, raised or switched off while a pawn is already stamped, and a pawn table that reaches its pruning threshold under a cooldown other than the default. The plugin's behaviour stays as it is.

The opening comment says that the default cooldown acts as 2 seconds here, and that describes almost everything these tests do. The one place that changes the setting is ZeroOrNegativeNeverRefuses, which loops over 0.0 and -1.0 and writes each value into ck::config::Current().CaptureCooldownSeconds. Both values mean that no trigger is refused. No check uses a positive cooldown other than the default.

That is a real gap, because the setting exists to be changed. It is a double with a default of 2.0, and a configuration load replaces the settings as a whole while the plugin runs. Suppose PassesCaptureCooldown treated 0 and below as "never refuse" and compared every other value with a fixed 2 seconds. The tests would still pass, and a server set to 5 seconds would quietly get 2.

The first need is therefore a pair of cases that find the end of the refusal under another setting. With 0.5 seconds, a trigger 499 ms after the stamp must be refused and one at 500 ms must pass. Under the fixed-2 fault I describe, the call at 500 ms returns false, so the new expectation fails where the present checks notice nothing. With 5 seconds, a trigger at 2000 ms must still be refused. The faulty version returns true there, so the longer case catches it as well.

I choose 0.5 and 5.0 deliberately. Both are exact in binary, and the boundary checks depend on an elapsed time that equals the setting exactly. A value such as 0.3 could land on either side of the comparison after the conversion from nanoseconds to seconds. Such a test would then pin rounding instead of the rule that a refusal needs the cooldown strictly above the elapsed time.

The second need concerns a change of setting while a pawn is already in the table. The plugin's state keeps, for each pawn, the time at which it last started a capture, not the time at which its cooldown ends. From this it follows that a new setting also applies to stamps made before the change. Nothing pins that today, and storing an end time instead would be a tempting rewrite that breaks it silently.

Lowering and raising need separate cases, because they go wrong in opposite directions. In the lowering case the pawn passes under 5 seconds and is refused 3 seconds later. The setting then drops to 2, and the same pawn must pass at that same instant. With a stored end time it would stay refused until 5 seconds after its stamp. I follow the pass with a refusal one second later, which shows that the pass stamped the pawn again.

In the raising case the pawn passes under the default and 3 seconds go by, so a 2-second cooldown is over. Once the setting is 5, the next trigger must be refused, and it must pass when exactly 5 seconds have gone by since the stamp. This case also confirms that the refusal stamps nothing, because the 5 seconds count from the first pass. A stored end time would let the pawn through at 3 seconds.

Switching the cooldown off deserves its own short case. ZeroOrNegativeNeverRefuses sets 0.0 before the first call of the test, so it never meets a pawn that is being refused at that moment. In the new case the pawn is refused 500 ms after its pass, the setting becomes 0, and the next trigger passes without any further wait.

The third need is the table. The prune must judge which cooldowns are over by the same setting as the refusal does, or the table forgets pawns that it should still hold back. I fill it with kCooldownPruneAbove pawns, which is 256, under a cooldown of 5 seconds, and let 3 seconds pass before a newcomer arrives. No stamp is old enough to forget, so the size must be 257 and every one of the 256 pawns must still be refused. A prune that worked with 2 seconds would leave only the newcomer. The case also makes clear that the threshold is the point where cleaning starts, not a cap on the size.

The opposite table case fills the same 256 entries under 5 seconds and lowers the setting to 2 after 3 seconds. The newcomer's prune must then leave 1 entry, the newcomer itself. The size is the check that matters here. A pawn that had wrongly been kept would pass as well, since its stamp is older than the new cooldown, so the pass of pawns[0] only confirms that forgetting it changes no answer.

All of these cases set the same field, so I want one short helper, SetCooldown, and the existing loop over 0.0 and -1.0 should use it too. I make it a free function instead of a member of CooldownTest, because the table tests have a fixture of their own, CooldownTableTest, and need it as well. Going through a written configuration file would be the alternative, but it would bring parsing and start-up into tests that are about elapsed time and table size. The opening comment should then say that some tests choose another cooldown.

No test has to put the setting back. The fixture begins a fresh plugin state with default settings for each test, so a cooldown of 5 seconds cannot leak into a neighbour that relies on 2. For the same reason, the raising case and the switching-off case can start from the default without setting it.

I leave one point out on purpose: a prune that meets a stamp exactly as old as the cooldown. The documented rule says that such a stamp may be forgotten, but I would have to check the prune's own comparison before pinning a size there. The new table cases use stamps 3 seconds old against cooldowns of 5 and 2, which keeps them well away from that edge. PassesCaptureCooldown probably reads the setting afresh on each call, as the loop over 0.0 and -1.0 already suggests, so I expect the new cases to hold without any change to the plugin.

@@ -1,6 +1,7 @@
 /*
  * Drives PassesCaptureCooldown with the fixture's fake clock to pin where a refusal ends and how
- * the table prunes. The default cooldown acts as 2 seconds here.
+ * the table prunes. The default cooldown acts as 2 seconds here; the tests of other cooldowns
+ * choose theirs with SetCooldown.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 using ck::transfer::PassesCaptureCooldown;
+
+// Changes the live setting. Each test starts with the default again.
+void SetCooldown(double seconds) { ck::config::Current().CaptureCooldownSeconds = seconds; }
 
 // Each test starts from a fresh plugin state (an empty table).
 class CooldownTest : public cktest::PluginTest {
@@ -46,6 +50,28 @@
   EXPECT_TRUE(PassesCaptureCooldown(&a_));
 }
 
+// A setting of 0.5 s ends the refusal at 500 ms, well before the default's 2 s.
+TEST_F(CooldownTest, AShorterCooldownEndsAtItsOwnSeconds) {
+  SetCooldown(0.5);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_));
+  Wait(499);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_));
+  Wait(1);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_)) << "at exactly 0.5 seconds";
+}
+
+// A setting of 5 s still refuses at 2 s, where the default lets through, and at 4.999 s.
+TEST_F(CooldownTest, ALongerCooldownEndsAtItsOwnSeconds) {
+  SetCooldown(5.0);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_));
+  Wait(2000);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_)) << "the default's 2 seconds do not count";
+  Wait(2999);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_));
+  Wait(1);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_)) << "at exactly 5.0 seconds";
+}
+
 TEST_F(CooldownTest, PawnsCoolDownSeparately) {
   EXPECT_TRUE(PassesCaptureCooldown(&a_));
   EXPECT_TRUE(PassesCaptureCooldown(&b_));
@@ -56,7 +82,7 @@
 // pass.
 TEST_F(CooldownTest, ZeroOrNegativeNeverRefuses) {
   for (double seconds : {0.0, -1.0}) {
-    ck::config::Current().CaptureCooldownSeconds = seconds;
+    SetCooldown(seconds);
     EXPECT_TRUE(PassesCaptureCooldown(&a_));
     EXPECT_TRUE(PassesCaptureCooldown(&a_));
   }
@@ -71,6 +97,37 @@
   Start();
   EXPECT_EQ(ck::transfer::CaptureCooldownTableSize(), 0u);
   EXPECT_TRUE(PassesCaptureCooldown(&a_)) << "the new state remembers no pawn";
+}
+
+// The table holds when a pawn passed, not when its cooldown ends, so a changed setting counts for
+// the stamps made before the change too.
+TEST_F(CooldownTest, LoweringTheCooldownFreesAPawnStampedBefore) {
+  SetCooldown(5.0);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_));
+  Wait(3000);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_));
+  SetCooldown(2.0);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_)) << "3 seconds are past the new cooldown";
+  Wait(1000);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_)) << "the pass stamped the pawn again";
+}
+
+TEST_F(CooldownTest, RaisingTheCooldownHoldsAPawnStampedBefore) {
+  EXPECT_TRUE(PassesCaptureCooldown(&a_));
+  Wait(3000);
+  SetCooldown(5.0);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_)) << "over at 2 seconds, not at 5";
+  Wait(2000);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_)) << "exactly 5.0 seconds after the stamp";
+}
+
+// Here the pawn is being refused when the cooldown goes to 0, and no further time passes.
+TEST_F(CooldownTest, TurningTheCooldownOffFreesAPawnStillCoolingDown) {
+  EXPECT_TRUE(PassesCaptureCooldown(&a_));
+  Wait(500);
+  EXPECT_FALSE(PassesCaptureCooldown(&a_));
+  SetCooldown(0.0);
+  EXPECT_TRUE(PassesCaptureCooldown(&a_));
 }
 
 }  // namespace
@@ -92,6 +149,19 @@
   EXPECT_FALSE(ck::transfer::PassesCaptureCooldown(&pawns[999])) << "a pawn still cooling down is remembered";
   fw().clock.Advance(2'000'000'000);
   EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&pawns[0]));
+}
+
+// The threshold is no cap: with a cooldown of 5 s, stamps 3 s old still refuse, so the newcomer's
+// prune finds nothing to forget and the table grows past the threshold.
+TEST_F(CooldownTableTest, ALongerCooldownKeepsItsPawnsPastTheThreshold) {
+  SetCooldown(5.0);
+  std::vector<int> cooling(ck::transfer::kCooldownPruneAbove);
+  for (int& pawn : cooling) EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&pawn));
+  fw().clock.Advance(3'000'000'000);  // over at the default, not at 5 s
+  int newcomer = 0;
+  EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&newcomer));
+  EXPECT_EQ(ck::transfer::CaptureCooldownTableSize(), ck::transfer::kCooldownPruneAbove + 1u);
+  for (int& pawn : cooling) EXPECT_FALSE(ck::transfer::PassesCaptureCooldown(&pawn));
 }
 
 // A prune forgets only pawns whose cooldown is over: a pawn still cooling
@@ -113,6 +183,20 @@
   EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&cooled[0])) << "a forgotten pawn passes as before";
 }
 
+// A prune goes by the setting at its own moment: stamps made under 5 s are over at 3 s once the
+// cooldown is lowered to 2 s.
+TEST_F(CooldownTableTest, APruneFollowsALoweredCooldown) {
+  SetCooldown(5.0);
+  std::vector<int> pawns(ck::transfer::kCooldownPruneAbove);
+  for (int& pawn : pawns) EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&pawn));
+  fw().clock.Advance(3'000'000'000);
+  SetCooldown(2.0);
+  int newcomer = 0;
+  EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&newcomer));
+  EXPECT_EQ(ck::transfer::CaptureCooldownTableSize(), 1u) << "the newcomer alone";
+  EXPECT_TRUE(ck::transfer::PassesCaptureCooldown(&pawns[0])) << "a forgotten pawn passes";
+}
+
 // Pawns arriving slower than their cooldown never let the table pass its
 // threshold, however many there are.
 TEST_F(CooldownTableTest, PawnsArrivingOneByOneNeverGrowTheTablePastItsThreshold) {
